The tests for the case-insensitive folder index are hard to read because path plumbing buries what they check. Each lookup in the parameterized tests spells out the conversion of a tree-relative folder to a native path string, and each rename converts both of its names separately. The long test that changes a folder behind the index's back suffers most. Let the tests state tree-relative names directly when they look up an entry, create a small file or rename something. Keep every existing check, expected value and order of operations as it is.

The tests work on a temporary tree and name things relative to its root, but the calls they make want native paths. Today that conversion is written out at the point of use. In the fixture, Dir turns a relative name into a string through t_.Native(rel).string(), and every lookup in the parameterized tests then has the form index_.Find(Dir(...), ...). There are seventeen such lookups, and index_ and Dir carry no information in any of them, because the fixture has only one index and one tree.

File changes have the same problem. Touch takes a finished path, so each of its eight callers wraps a name in Native. The six stdfs::rename calls are worse, since each wraps two names. A line such as the one that moves pasta/tmp over pasta/Outro.txt is mostly conversion, and the two names that matter have to be picked out of it. In FollowsChangesMadeBehindItsBack this is repeated through a dozen lookups and four renames, and the sequence of events is the whole point of that test.

I want the conversion to happen in one place per operation. For lookups I give the fixture a Find that takes the relative folder and the name, and passes t_.Native(rel).string() and the name to index_.Find. Once it exists, Dir has no remaining purpose, because its callers are exactly those lookups, so Find replaces it instead of sitting on top of it. Keeping both would leave two ways to write the same lookup.

For the file changes I prefer free functions that take the tree as their first argument. Touch keeps its name but receives a TempTree and a relative name, and a new Rename beside it receives the tree and two relative names. Making them fixture members would give slightly shorter calls in the parameterized tests. However, the two plain tests at the end build their own TempTree without the fixture, and they create and rename files too. Members would leave those tests with the old spelling or need a second pair of helpers.

Another option is to drop Touch and use TempTree::Write, which MatchesAsciiCaseOnly and the Vindo.txt step already call. I leave that alone. Touch is a plain std::ofstream on the final path, so the change notices it causes are easy to reason about, while Write belongs to the shared test support and I would have to check how it creates its file. Simplifying the spelling should not alter which file operations the index sees.

The lookup results stay the same because the arguments that reach the index are the same. Take the first check after Novo.TXT is created. At present Dir("pasta") yields the native string for pasta, index_.Find receives it with "novo.txt", and the expected answer is "Novo.TXT". With the new form, Find("pasta", "novo.txt") computes that same native string and passes the same name, so the answer is again "Novo.TXT". Before the file exists, both forms expect an empty string.

The root of the tree needs a little care. Dir has a default argument of "", so Dir() means t_.Native("").string(). The new Find puts the folder first, and a default there is impossible while the name follows without one. I therefore write the empty string explicitly, as in Find("", "A.TXT"). That still goes through t_.Native(""), so the path is identical to the one used today, whatever exact form Native gives it. Swapping in t_.root() might differ in a trailing separator, and I see no reason to risk that.

Two folder arguments in MatchesAsciiCaseOnly are deliberately not folders: one is missing and the other is the file Dados.DAT. Find must not check or create anything for them. It only converts the name and forwards it, so the index itself still has to answer with an empty string in both cases, which is what those checks are for.

Renames also behave as before. Rename(t_, "pasta/tmp", "pasta/Outro.txt") calls stdfs::rename with the native forms of those two names, in that order, and so still replaces the existing Outro.txt. I keep the overload without an error code, so a rename that fails still throws and fails the test instead of being ignored. In the lost-notices test the loop does the same two renames per pass, which matters because its bound of queue / 2 relies on each pass giving at least two notices.

I keep the single-argument calls to stdfs::remove and stdfs::remove_all as they are. Each converts one name and appears rarely, so a wrapper would add a definition without making the calls much clearer. The plain tests also keep index.Find(t.root().string(), ...), because they own a local index and always look in the root. Extending the fixture's Find to them would need a free function with four parameters, which reads no better than the direct call.

The helpers contain no assertions. Each EXPECT_EQ and ASSERT_EQ stays in its test body, so a failure still points at the line of the step that went wrong, and SCOPED_TRACE still names the table row. The one thing someone running the tests could notice is the expression text that GoogleTest prints on a failure: it reads Find("pasta", "novo.txt") instead of the longer call.

No new test is needed, since nothing about the index changes and the existing checks pin the behaviour. What I need to confirm is that every check is still present with its expected value, in its old position between the file operations, and that the parameterized tests pass in both modes. The order matters most in FollowsChangesMadeBehindItsBack, where a lookup made before a change is what gives the index something that could become stale.

@@ -15,14 +15,22 @@
 using testing::TempTree;
 namespace stdfs = std::filesystem;
 
-void Touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
+// Changes made straight on the disk, which the index is not told of. Names
+// are relative to the tree.
+void Touch(const TempTree& t, const std::string& rel) { std::ofstream(t.Native(rel)) << "x"; }
+void Rename(const TempTree& t, const std::string& from, const std::string& to) {
+  stdfs::rename(t.Native(from), t.Native(to));
+}
 
 // Every behaviour holds the same whether folders are indexed or read each time.
 class CaseIndexTest : public ::testing::TestWithParam<CaseIndex::Mode> {
  protected:
   CaseIndex index_{GetParam()};
   TempTree t_{"caseindex"};
-  std::string Dir(const std::string& rel = "") const { return t_.Native(rel).string(); }
+  // What the index answers for `name` in the tree's folder `rel` ("" for its root).
+  std::string Find(const std::string& rel, const std::string& name) {
+    return index_.Find(t_.Native(rel).string(), name);
+  }
 };
 
 TEST_P(CaseIndexTest, MatchesAsciiCaseOnly) {
@@ -45,56 +53,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(index_.Find(Dir(), c.name), c.found);
+    EXPECT_EQ(Find("", c.name), c.found);
   }
-  EXPECT_EQ(index_.Find(Dir("missing"), "dados.dat"), "");
-  EXPECT_EQ(index_.Find(Dir("Dados.DAT"), "x"), "");  // a file is no folder
+  EXPECT_EQ(Find("missing", "dados.dat"), "");
+  EXPECT_EQ(Find("Dados.DAT", "x"), "");  // a file is no folder
 }
 
 TEST_P(CaseIndexTest, FollowsChangesMadeBehindItsBack) {
   t_.MakeDir("pasta");
-  ASSERT_EQ(index_.Find(Dir("pasta"), "novo.txt"), "");
+  ASSERT_EQ(Find("pasta", "novo.txt"), "");
 
-  Touch(t_.Native("pasta/Novo.TXT"));
-  EXPECT_EQ(index_.Find(Dir("pasta"), "novo.txt"), "Novo.TXT");
+  Touch(t_, "pasta/Novo.TXT");
+  EXPECT_EQ(Find("pasta", "novo.txt"), "Novo.TXT");
 
-  stdfs::rename(t_.Native("pasta/Novo.TXT"), t_.Native("pasta/Outro.txt"));
-  EXPECT_EQ(index_.Find(Dir("pasta"), "NOVO.TXT"), "");
-  EXPECT_EQ(index_.Find(Dir("pasta"), "OUTRO.TXT"), "Outro.txt");
+  Rename(t_, "pasta/Novo.TXT", "pasta/Outro.txt");
+  EXPECT_EQ(Find("pasta", "NOVO.TXT"), "");
+  EXPECT_EQ(Find("pasta", "OUTRO.TXT"), "Outro.txt");
 
   // Moved in from another folder, and replaced by a rename over it.
   t_.Write("Vindo.txt", "v");
-  stdfs::rename(t_.Native("Vindo.txt"), t_.Native("pasta/Vindo.txt"));
-  Touch(t_.Native("pasta/tmp"));
-  stdfs::rename(t_.Native("pasta/tmp"), t_.Native("pasta/Outro.txt"));
-  EXPECT_EQ(index_.Find(Dir("pasta"), "vindo.TXT"), "Vindo.txt");
-  EXPECT_EQ(index_.Find(Dir("pasta"), "outro.txt"), "Outro.txt");
-  EXPECT_EQ(index_.Find(Dir("pasta"), "TMP"), "");
+  Rename(t_, "Vindo.txt", "pasta/Vindo.txt");
+  Touch(t_, "pasta/tmp");
+  Rename(t_, "pasta/tmp", "pasta/Outro.txt");
+  EXPECT_EQ(Find("pasta", "vindo.TXT"), "Vindo.txt");
+  EXPECT_EQ(Find("pasta", "outro.txt"), "Outro.txt");
+  EXPECT_EQ(Find("pasta", "TMP"), "");
 
   stdfs::remove(t_.Native("pasta/Outro.txt"));
-  EXPECT_EQ(index_.Find(Dir("pasta"), "outro.txt"), "");
+  EXPECT_EQ(Find("pasta", "outro.txt"), "");
 
   // A folder removed and made anew under the same path answers with its own names.
   stdfs::remove_all(t_.Native("pasta"));
   t_.MakeDir("pasta");
-  Touch(t_.Native("pasta/Nova.dat"));
-  EXPECT_EQ(index_.Find(Dir("pasta"), "vindo.txt"), "");
-  EXPECT_EQ(index_.Find(Dir("pasta"), "NOVA.DAT"), "Nova.dat");
+  Touch(t_, "pasta/Nova.dat");
+  EXPECT_EQ(Find("pasta", "vindo.txt"), "");
+  EXPECT_EQ(Find("pasta", "NOVA.DAT"), "Nova.dat");
 
   // A folder renamed keeps its names under its new path; the old path is another folder.
-  stdfs::rename(t_.Native("pasta"), t_.Native("Movida"));
+  Rename(t_, "pasta", "Movida");
   t_.MakeDir("pasta");
-  EXPECT_EQ(index_.Find(Dir("Movida"), "nova.dat"), "Nova.dat");
-  EXPECT_EQ(index_.Find(Dir("pasta"), "nova.dat"), "");
+  EXPECT_EQ(Find("Movida", "nova.dat"), "Nova.dat");
+  EXPECT_EQ(Find("pasta", "nova.dat"), "");
 }
 
 TEST_P(CaseIndexTest, NamesThatDifferOnlyInCaseBothCount) {
-  Touch(t_.Native("a.txt"));
-  Touch(t_.Native("A.txt"));
-  std::string found = index_.Find(Dir(), "A.TXT");
+  Touch(t_, "a.txt");
+  Touch(t_, "A.txt");
+  std::string found = Find("", "A.TXT");
   EXPECT_TRUE(found == "a.txt" || found == "A.txt") << found;
   stdfs::remove(t_.Native(found));
-  EXPECT_EQ(index_.Find(Dir(), "A.TXT"), found == "a.txt" ? "A.txt" : "a.txt");
+  EXPECT_EQ(Find("", "A.TXT"), found == "a.txt" ? "A.txt" : "a.txt");
 }
 
 std::string ModeName(const ::testing::TestParamInfo<CaseIndex::Mode>& mode) {
@@ -115,7 +123,7 @@
     name += std::to_string(i);
     name += ".TXT";
     ASSERT_EQ(index.Find(t.root().string(), name), "");
-    Touch(t.Native(FoldCase(name)));
+    Touch(t, FoldCase(name));
     ASSERT_EQ(index.Find(t.root().string(), name), FoldCase(name));
   }
   EXPECT_EQ(index.folder_reads(), 1);
@@ -130,12 +138,12 @@
   TempTree t("caseindex");
   CaseIndex index;
   ASSERT_EQ(index.Find(t.root().string(), "last.txt"), "");
-  Touch(t.Native("a"));
+  Touch(t, "a");
   for (long i = 0; i <= queue / 2; ++i) {  // two notices each
-    stdfs::rename(t.Native("a"), t.Native("b"));
-    stdfs::rename(t.Native("b"), t.Native("a"));
+    Rename(t, "a", "b");
+    Rename(t, "b", "a");
   }
-  Touch(t.Native("Last.txt"));
+  Touch(t, "Last.txt");
   EXPECT_EQ(index.Find(t.root().string(), "last.txt"), "Last.txt");
   EXPECT_EQ(index.folder_reads(), 2);
 }
